bench_scan times one scan and one grep, so a single disturbed pass decides both rates and the ratio. With --input it is worse: the scan reads the mailbox first, and grep then probably finds it already in the page cache. Please add a --runs N option that repeats both measurements, prints the time of each pass, and bases the rates, the CPU time and the ratio on the fastest pass. Peak memory should still describe a single scan. Without the option, the program should measure once and print what it prints today.

The benchmark takes one sample of each thing it compares. It calls BuildList once, turns the elapsed milliseconds into a rate, runs grepAddresses once, and divides the two rates. The comment beside the CPU line already admits that the wall clock says little on a busy machine, yet the ratio, which is the figure most people will look at, is made of two wall-clock samples with nothing to check them against.

The order of the two measurements adds a bias. The scan always goes first and grep always goes second over the same input. A generated file has just been written, so it is probably cached for both. A mailbox named with --input may not be, in which case the scan pays for the disk reads and grep reads from memory. Repeating the scan deals with this, because from the second pass on the scan probably reads a cached file too, at least when the file fits in memory.

I want the fastest pass rather than the mean. Disturbance from other processes or a cold cache mostly makes a pass slower, so the minimum is the sample closest to what the code itself costs, whereas a mean would keep part of the cold first pass in the result. The time of every pass is printed when there is more than one, so the spread stays visible and a reader can judge whether the minimum is typical.

Take a file of exactly 1024 MB, and suppose three scans would take 12000, 8000 and 8200 ms while grep takes 4000 ms. Today only the first scan happens, so the output says 85.3 MB/s against 256.0 MB/s and a ratio of 0.33. With --runs 3 and grep at 4000 ms in its best pass, the scan line says 128.0 MB/s and the ratio becomes 0.50. With no option the loop runs once, and the 12000 ms scan gives 85.3 MB/s and 0.33 exactly as before.

Calling BuildList repeatedly on one AddrManager would be the shortest way, but then the result depends on how completely a second build resets the counters and the list. A fresh AddrManager per pass avoids that question and makes each pass start the way the only pass starts today. So I move the construction, the event loop and the timing into scanOnce, which returns a small ScanRun with the figures the report needs. The counters have to be copied out there because the manager is gone once the function returns.

AppContext stays shared between passes. It carries tempListCounter, the number of the next temporary list, so each pass probably writes a new list file instead of meeting the addresses of the previous one. That should still be confirmed by checking that a run with several passes reports the same number of rows as a run with one. The lists then pile up in the temporary folder until the program ends, which costs disk space in proportion to the number of passes.

Peak memory needs its own rule. ru_maxrss never goes down, and a later scan starts on whatever heap the earlier ones left behind, so reading it after the last pass could report more than one scan needs. I read it after the first scan only, which is the moment that matches today's figure. grep does not disturb it, because peakRssKb asks about this process by default and grep is a child.

The CPU time comes from the same pass as the reported rate, so the two scan lines describe one event. Picking the lowest CPU time separately would be possible, but the output would then mix two passes. One small shift follows from the move: CPU time is now read directly after the wall clock, whereas today it is read after the first result line is printed. The difference is the cost of formatting one line.

I considered alternating scan and grep inside one loop, which would spread slow changes in machine load over both. It would also hold back the scan result until grep has finished, even for a single pass. Keeping all scans before all greps preserves the present order of output, and taking the minimum on each side already covers most of what alternation would give. For the argument I follow --people: a value that is zero, negative or not a number becomes one pass.

The checks worth making are that a run without --runs prints no per-pass lines and keeps its labels, that --runs 3 prints three scan lines and three grep lines with the summary matching the smallest time of each, and that --runs 0 behaves like --runs 1. Very small inputs remain unsuitable: mbps returns 0 for a time of 0 ms, and a minimum reaches 0 ms a little more easily than a single sample does. The default of 1024 MB is far from that, so I leave it alone.

@@ -1,6 +1,6 @@
 // Throughput and memory of scanning a mailbox against grep over the same file.
 //
-//   bench_scan [--mb N] [--people N] [--keep] [--input MBOX]
+//   bench_scan [--mb N] [--people N] [--runs N] [--keep] [--input MBOX]
 //
 // Writes an N MB (default 1024) mbox to a temporary folder: messages with header lines of one
 // and several addresses, bodies, quoted replies and base64 attachments, between N people
@@ -8,7 +8,9 @@
 // inserts more than the scan). Then scans it as a
 // mailbox in mode "All" with best-guess names into a temporary list, as the wizard's Build List
 // does, runs grep -oE with an address pattern over it, and prints both rates, the ratio and the
-// peak resident memory of the scan.
+// peak resident memory of the scan. With --runs N (default 1) the scan and then grep are each
+// repeated N times, every pass is listed, and the results are those of the fastest pass; the
+// memory is that of the first scan.
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -126,6 +128,35 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one scan of the input took and found.
+struct ScanRun {
+    qint64 ms = 0;
+    double cpu = 0;
+    qint64 lines = 0;
+    int addresses = 0;
+    qint64 rows = 0;
+};
+
+// Scans input with a manager of its own, so that every pass starts alike.
+ScanRun scanOnce(AppContext& ctx, const QString& input) {
+    AddrManager manager(ctx);
+    manager.GetTypeAndOptions(input, QStringLiteral("Mailbox"));
+    QEventLoop loop;
+    QObject::connect(&manager, &AddrManager::buildFinished, &loop, &QEventLoop::quit);
+    ScanRun run;
+    QElapsedTimer t;
+    const double cpuBefore = cpuSeconds();
+    t.start();
+    manager.BuildList(false);
+    if (manager.building()) loop.exec();
+    run.ms = t.elapsed();
+    run.cpu = cpuSeconds() - cpuBefore;
+    run.lines = manager.linesProcessed();
+    run.addresses = manager.addressesFound();
+    run.rows = manager.rowsStored();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +164,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     qint64 mb = 1024;
+    int runs = 1;
     bool keep = false;
     QString given;
     const QStringList args = app.arguments();
@@ -141,6 +173,8 @@
             mb = args[++i].toLongLong();
         else if (args[i] == u"--people" && i + 1 < args.size())
             g_people = std::max(1u, args[++i].toUInt());
+        else if (args[i] == u"--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--keep")
             keep = true;
         else if (args[i] == u"--input" && i + 1 < args.size())
@@ -161,26 +195,30 @@
     AppContext ctx(dir.filePath("app"), &ui, nullptr);
     ctx.paths.createMissingFolders();
     ctx.settingsFile.setPath(ctx.paths.settingsFile());
-    AddrManager manager(ctx);
-    manager.GetTypeAndOptions(input, QStringLiteral("Mailbox"));
-    QEventLoop loop;
-    QObject::connect(&manager, &AddrManager::buildFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    const double cpuBefore = cpuSeconds();
-    t.start();
-    manager.BuildList(false);
-    if (manager.building()) loop.exec();
-    const qint64 scanMs = t.elapsed();
-    const double rate = mbps(size, scanMs);
-    const long rss = bench::peakRssKb();
+    ScanRun best;
+    long rss = 0;
+    for (int n = 1; n <= runs; ++n) {
+        const ScanRun scan = scanOnce(ctx, input);
+        // Later scans start on the heap the earlier ones left: the first gives the peak of one.
+        if (n == 1) rss = bench::peakRssKb();
+        if (n == 1 || scan.ms < best.ms) best = scan;
+        if (runs > 1) out << "scan run " << n << ": " << scan.ms << " ms" << Qt::endl;
+    }
+    const double rate = mbps(size, best.ms);
     out << "scan (mailbox, All, names): " << QString::number(rate, 'f', 1) << " MB/s, "
-        << manager.linesProcessed() << " lines, " << manager.addressesFound() << " addresses, "
-        << manager.rowsStored() << " rows stored" << Qt::endl;
+        << best.lines << " lines, " << best.addresses << " addresses, "
+        << best.rows << " rows stored" << Qt::endl;
     // On a busy machine the wall clock says little; the CPU time says what the scan costs.
-    out << "scan CPU time: " << QString::number(cpuSeconds() - cpuBefore, 'f', 2) << " s for "
+    out << "scan CPU time: " << QString::number(best.cpu, 'f', 2) << " s for "
         << QString::number(double(size) / (1 << 20), 'f', 0) << " MB" << Qt::endl;
 
-    const double grepRate = mbps(size, bench::grepAddresses(input, dir.filePath("grep.out")));
+    qint64 grepMs = 0;
+    for (int n = 1; n <= runs; ++n) {
+        const qint64 ms = bench::grepAddresses(input, dir.filePath("grep.out"));
+        if (n == 1 || ms < grepMs) grepMs = ms;
+        if (runs > 1) out << "grep run " << n << ": " << ms << " ms" << Qt::endl;
+    }
+    const double grepRate = mbps(size, grepMs);
     out << "grep -oE (LC_ALL=C): " << QString::number(grepRate, 'f', 1) << " MB/s" << Qt::endl;
     out << "ratio scan/grep: " << QString::number(grepRate > 0 ? rate / grepRate : 0, 'f', 2) << Qt::endl;
     out << "peak RSS: " << rss / 1024 << " MB (" << rssBefore / 1024 << " MB before the scan)" << Qt::endl;
